The block that mmi_emit builds for a multimedia instruction copies more state than the instruction needs. It loads both rs and rt even when the body uses one or neither. Forms marked MMI_HILO always load HI and LO and store them back, even if the body only reads them or overwrites them completely. A form whose result goes to r0 still emits its whole body when nothing else would change.

Generated blocks should load only the operands and HI/LO that their body depends on, and store HI/LO only where the body changes them. An instruction with no effect should give an empty block. Register results must stay the same.

mmi_emit wraps every body in the same frame. It starts the text with a declaration of s and t, then appends a load for in.rs and a load for in.rt, whatever the form is. The comment above that line admits it and gives PMFHI as a form that reads neither operand. For any row with MMI_HILO, the frame also copies ctx->hi and ctx->lo into H and L before the body, and copies both back after it.

None of this gives a wrong result. The cost is in the generated text, which has to be compiled and read for each translated instruction. A block that loads a register it never uses misleads whoever debugs it, and a block that stores HI and LO suggests that the instruction changes them. An optimising compiler can probably discard the unused local loads, but stores through ctx are harder for it to remove, and I would rather not depend on that.

PMFHL_LW shows the problem best. With rs and rt 0 and rd 3, the present code declares s and t, clears both with memset, declares d, loads H and L, runs four word assignments, copies H and L back unchanged, and finally emits QW(3, d). With the new code the block declares d, loads H and L, runs the same four assignments and ends with QW(3, d). Two memsets and two memcpys disappear, and rd gets the same value.

PABSW shows the operand side. With rs 0, rt 2 and rd 3, the block today begins with the declaration of s and t, then memset(&s, 0, 16) and QR(t, 2), although the body mentions only t. Afterwards it begins with a declaration of t alone, followed by QR(t, 2). The loop and the final QW(3, d) are unchanged.

The table already describes what a body touches through flags: MMI_NO_RD means that there is no d, and MMI_KEEP means that the old rd is loaded first. I extend that scheme with four more facts: the body does not name s, it does not name t, it needs no load of H and L, or it needs no store of them. The constants live in this file, because the table and mmi_emit are what interpret them, and flags in MmiForm is a plain unsigned with room for more bits.

The other option is to search the body text for s and t and derive the loads from that. It would work for the operands, but not for H and L. Whether a body sets every byte of them before reading any is not something that a search for a name can answer. I would then have two mechanisms for one question, so I prefer to state all of it in the rows.

The new bits start at 1u << 8, well above the values 1, 2 and 4 that the header uses. If one of those three header flags is ever moved into that range, a static_assert stops the build, because otherwise an overlap would quietly change the generated code. I make them constexpr unsigned rather than a second unnamed enum, since combining enumerators of two different enums with a bitwise operator is deprecated in C++20, and this file already relies on that standard through using enum.

The four flags do not carry the same risk. A wrong MMI_NO_RS or MMI_NO_RT leaves the name undeclared, so the generated text fails to compile. A wrong MMI_NO_LOAD or MMI_NO_STORE does compile, and it either stores garbage or loses a result. A forgotten flag only leaves a useless copy in place. I record this next to the constants, because whoever adds a row needs to know which mistake is silent.

MMI_NO_LOAD therefore needs the most care. PMULTW and PMULTUW assign L.d[i] and H.d[i] for both values of i, which covers all 16 bytes of each. PDIVBW assigns L.sw[i] and H.sw[i] for all four words. PMULTH, PHMADH and PHMSBH set words 2 * i and 2 * i + 1 of both L and H for i = 0 and 1, which is again all four words. PHMADH and PHMSBH read L and H for d only after that loop.

PMTHL_LW must not get that flag. It assigns words 0 and 2 of L and H, so words 1 and 3 have to come from ctx->hi and ctx->lo. It keeps both the load and the store and only loses the unused t. The accumulating forms such as PMADDW presumably need the old HI and LO as well, so they stay with plain MMI_HILO. The PMFHL forms are the opposite case: they need the load and must not need the store.

The last case is a result aimed at r0. Today the body is emitted anyway, and only QW is dropped. The reason given is that PMULTW with rd 0 must still set HI and LO, which is right for PMULTW but not for PMFHL_LW or PABSW. When a form has a d, rd is 0 and there is no HI/LO store, I return "{ }". PABSW with rd 0 thus becomes an empty block, while PMULTW with rd 0 still runs its body and stores H and L.

That shortcut assumes that a form which writes ctx directly also carries MMI_NO_RD. PMTHI and PMTLO do, and so does PDIVUW, which goes through ee_divu. I state the requirement in the comment at the early return. The result is a pair of braces rather than an empty string, so the caller, which returns the text of mmi_emit as it is, still gets a valid C block.

For a form that uses both operands I keep the declaration of s and t in one statement and the loads in their present order. The text of such a form therefore does not change at all, provided that it lacks the HI/LO flags and has a nonzero rd. The bodies themselves stay as they are. PLZCW keeps MMI_KEEP next to its new flag, because the load of the old rd is still required for the upper half.

A test should run blocks on a state with distinct values in every word and compare the registers, HI and LO with the expected state. PMTHL_LW should preserve words 1 and 3 of both, PMULTW with rd 0 should still update them, and PMFHL_LW should leave them alone. On the text itself, I would check that PABSW does not load s, that PMFHL_LW contains no memcpy into ctx->hi, and that PABSW with rd 0 gives exactly "{ }".

@@ -22,6 +22,18 @@
     "d." field "[i] = v > " hi " ? " hi " : v < " lo " ? " lo " : v; }"
 // The eight halfword products.
 #define HPROD "int32_t p[8]; for (int i = 0; i < 8; i++) p[i] = (int32_t)s.sh[i] * t.sh[i]; "
+
+// Flags that only the table and mmi_emit below use, next to those of the header. Each one rules out
+// a load or a store that the body has no need of, and forgetting one costs a useless copy and
+// nothing more. A wrong MMI_NO_RS or MMI_NO_RT leaves a name undeclared, so the generated text does
+// not compile; a wrong MMI_NO_LOAD or MMI_NO_STORE does compile and spoils HI and LO.
+static constexpr unsigned MMI_NO_RS = 1u << 8;                   // the body does not name s
+static constexpr unsigned MMI_NO_RT = 1u << 9;                   // the body does not name t
+static constexpr unsigned MMI_NO_SRC = MMI_NO_RS | MMI_NO_RT;    // the body names neither
+static constexpr unsigned MMI_NO_LOAD = 1u << 10;                // sets all of H and L before reading them
+static constexpr unsigned MMI_NO_STORE = 1u << 11;               // only reads H and L
+static_assert(((MMI_HILO | MMI_NO_RD | MMI_KEEP) & (MMI_NO_SRC | MMI_NO_LOAD | MMI_NO_STORE)) == 0,
+              "the flags of this file must not overlap those of the header");
 
 // Bodies see only the names mmi_emit declares, and the flags must match what a body touches. QFSRV
 // shifts the 256-bit value s:t right: for n = 72, q is 1 and r is 8, so d.d[0] is c[1] >> 8 joined
@@ -51,8 +63,10 @@
     {PADSBH, 0,
      "for (int i = 0; i < 4; i++) { d.h[i] = (uint16_t)(s.h[i] - t.h[i]); "
      "d.h[i + 4] = (uint16_t)(s.h[i + 4] + t.h[i + 4]); }"},
-    {PABSW, 0, LANES(4, "d.w[i] = t.sw[i] == INT32_MIN ? 0x7FFFFFFFu : (uint32_t)(t.sw[i] < 0 ? -t.sw[i] : t.sw[i]);")},
-    {PABSH, 0, LANES(8, "d.h[i] = t.sh[i] == -32768 ? 0x7FFF : (uint16_t)(t.sh[i] < 0 ? -t.sh[i] : t.sh[i]);")},
+    {PABSW, MMI_NO_RS,
+     LANES(4, "d.w[i] = t.sw[i] == INT32_MIN ? 0x7FFFFFFFu : (uint32_t)(t.sw[i] < 0 ? -t.sw[i] : t.sw[i]);")},
+    {PABSH, MMI_NO_RS,
+     LANES(8, "d.h[i] = t.sh[i] == -32768 ? 0x7FFF : (uint16_t)(t.sh[i] < 0 ? -t.sh[i] : t.sh[i]);")},
     // Compares, maxima and minima.
     {PCGTW, 0, LANES(4, "d.w[i] = s.sw[i] > t.sw[i] ? 0xFFFFFFFFu : 0;")},
     {PCGTH, 0, LANES(8, "d.h[i] = s.sh[i] > t.sh[i] ? 0xFFFF : 0;")},
@@ -70,12 +84,12 @@
     {PXOR, 0, "d.d[0] = s.d[0] ^ t.d[0]; d.d[1] = s.d[1] ^ t.d[1];"},
     {PNOR, 0, "d.d[0] = ~(s.d[0] | t.d[0]); d.d[1] = ~(s.d[1] | t.d[1]);"},
     // Shifts.
-    {PSLLH, 0, LANES(8, "d.h[i] = (uint16_t)(t.h[i] << ($sa & 15));")},
-    {PSRLH, 0, LANES(8, "d.h[i] = (uint16_t)(t.h[i] >> ($sa & 15));")},
-    {PSRAH, 0, LANES(8, "d.h[i] = (uint16_t)(t.sh[i] >> ($sa & 15));")},
-    {PSLLW, 0, LANES(4, "d.w[i] = t.w[i] << $sa;")},
-    {PSRLW, 0, LANES(4, "d.w[i] = t.w[i] >> $sa;")},
-    {PSRAW, 0, LANES(4, "d.w[i] = (uint32_t)(t.sw[i] >> $sa);")},
+    {PSLLH, MMI_NO_RS, LANES(8, "d.h[i] = (uint16_t)(t.h[i] << ($sa & 15));")},
+    {PSRLH, MMI_NO_RS, LANES(8, "d.h[i] = (uint16_t)(t.h[i] >> ($sa & 15));")},
+    {PSRAH, MMI_NO_RS, LANES(8, "d.h[i] = (uint16_t)(t.sh[i] >> ($sa & 15));")},
+    {PSLLW, MMI_NO_RS, LANES(4, "d.w[i] = t.w[i] << $sa;")},
+    {PSRLW, MMI_NO_RS, LANES(4, "d.w[i] = t.w[i] >> $sa;")},
+    {PSRAW, MMI_NO_RS, LANES(4, "d.w[i] = (uint32_t)(t.sw[i] >> $sa);")},
     {PSLLVW, 0, "d.d[0] = ee_sext32(t.w[0] << (s.w[0] & 31)); d.d[1] = ee_sext32(t.w[2] << (s.w[2] & 31));"},
     {PSRLVW, 0, "d.d[0] = ee_sext32(t.w[0] >> (s.w[0] & 31)); d.d[1] = ee_sext32(t.w[2] >> (s.w[2] & 31));"},
     {PSRAVW, 0,
@@ -85,7 +99,7 @@
      "{ const uint64_t c[4] = {t.d[0], t.d[1], s.d[0], s.d[1]}; const unsigned n = (unsigned)ctx->sa & 127u, "
      "q = n >> 6, r = n & 63u; for (unsigned i = 0; i < 2; i++) "
      "d.d[i] = (c[i + q] >> r) | (r ? c[i + q + 1] << (64u - r) : 0); }"},
-    {PLZCW, MMI_KEEP,
+    {PLZCW, MMI_KEEP | MMI_NO_RT,
      "for (int i = 0; i < 2; i++) { const uint32_t x = s.w[i], v = x ^ (uint32_t)((int32_t)x >> 31); "
      "d.w[i] = v ? (uint32_t)__builtin_clz(v) - 1u : 31u; }"},
     // Packing, unpacking and rearranging.
@@ -98,51 +112,55 @@
     {PPACW, 0, "d.w[0] = t.w[0]; d.w[1] = t.w[2]; d.w[2] = s.w[0]; d.w[3] = s.w[2];"},
     {PPACH, 0, "for (int i = 0; i < 4; i++) { d.h[i] = t.h[2 * i]; d.h[i + 4] = s.h[2 * i]; }"},
     {PPACB, 0, "for (int i = 0; i < 8; i++) { d.b[i] = t.b[2 * i]; d.b[i + 8] = s.b[2 * i]; }"},
-    {PEXT5, 0,
+    {PEXT5, MMI_NO_RS,
      LANES(4, "{ const uint32_t x = t.w[i]; d.w[i] = ((x & 0x1Fu) << 3) | (((x >> 5) & 0x1Fu) << 11) | "
               "(((x >> 10) & 0x1Fu) << 19) | (((x >> 15) & 1u) << 31); }")},
-    {PPAC5, 0,
+    {PPAC5, MMI_NO_RS,
      LANES(4, "{ const uint32_t x = t.w[i]; d.w[i] = ((x >> 3) & 0x1Fu) | (((x >> 11) & 0x1Fu) << 5) | "
               "(((x >> 19) & 0x1Fu) << 10) | ((x >> 31) << 15); }")},
     {PINTH, 0, "for (int i = 0; i < 4; i++) { d.h[2 * i] = t.h[i]; d.h[2 * i + 1] = s.h[i + 4]; }"},
     {PINTEH, 0, "for (int i = 0; i < 4; i++) { d.h[2 * i] = t.h[2 * i]; d.h[2 * i + 1] = s.h[2 * i]; }"},
     {PCPYLD, 0, "d.d[0] = t.d[0]; d.d[1] = s.d[0];"},
     {PCPYUD, 0, "d.d[0] = s.d[1]; d.d[1] = t.d[1];"},
-    {PCPYH, 0, "for (int i = 0; i < 4; i++) { d.h[i] = t.h[0]; d.h[i + 4] = t.h[4]; }"},
-    {PEXEH, 0,
+    {PCPYH, MMI_NO_RS, "for (int i = 0; i < 4; i++) { d.h[i] = t.h[0]; d.h[i + 4] = t.h[4]; }"},
+    {PEXEH, MMI_NO_RS,
      "d.h[0] = t.h[2]; d.h[1] = t.h[1]; d.h[2] = t.h[0]; d.h[3] = t.h[3]; "
      "d.h[4] = t.h[6]; d.h[5] = t.h[5]; d.h[6] = t.h[4]; d.h[7] = t.h[7];"},
-    {PEXCH, 0,
+    {PEXCH, MMI_NO_RS,
      "d.h[0] = t.h[0]; d.h[1] = t.h[2]; d.h[2] = t.h[1]; d.h[3] = t.h[3]; "
      "d.h[4] = t.h[4]; d.h[5] = t.h[6]; d.h[6] = t.h[5]; d.h[7] = t.h[7];"},
-    {PREVH, 0, "for (int i = 0; i < 4; i++) { d.h[i] = t.h[3 - i]; d.h[i + 4] = t.h[7 - i]; }"},
-    {PEXEW, 0, "d.w[0] = t.w[2]; d.w[1] = t.w[1]; d.w[2] = t.w[0]; d.w[3] = t.w[3];"},
-    {PEXCW, 0, "d.w[0] = t.w[0]; d.w[1] = t.w[2]; d.w[2] = t.w[1]; d.w[3] = t.w[3];"},
-    {PROT3W, 0, "d.w[0] = t.w[1]; d.w[1] = t.w[2]; d.w[2] = t.w[0]; d.w[3] = t.w[3];"},
+    {PREVH, MMI_NO_RS, "for (int i = 0; i < 4; i++) { d.h[i] = t.h[3 - i]; d.h[i + 4] = t.h[7 - i]; }"},
+    {PEXEW, MMI_NO_RS, "d.w[0] = t.w[2]; d.w[1] = t.w[1]; d.w[2] = t.w[0]; d.w[3] = t.w[3];"},
+    {PEXCW, MMI_NO_RS, "d.w[0] = t.w[0]; d.w[1] = t.w[2]; d.w[2] = t.w[1]; d.w[3] = t.w[3];"},
+    {PROT3W, MMI_NO_RS, "d.w[0] = t.w[1]; d.w[1] = t.w[2]; d.w[2] = t.w[0]; d.w[3] = t.w[3];"},
     // HI and LO.
-    {PMFHI, 0, "d.d[0] = ctx->hi[0]; d.d[1] = ctx->hi[1];"},
-    {PMFLO, 0, "d.d[0] = ctx->lo[0]; d.d[1] = ctx->lo[1];"},
-    {PMTHI, MMI_NO_RD, "ctx->hi[0] = s.d[0]; ctx->hi[1] = s.d[1];"},
-    {PMTLO, MMI_NO_RD, "ctx->lo[0] = s.d[0]; ctx->lo[1] = s.d[1];"},
-    {PMFHL_LW, MMI_HILO, "d.w[0] = L.w[0]; d.w[1] = H.w[0]; d.w[2] = L.w[2]; d.w[3] = H.w[2];"},
-    {PMFHL_UW, MMI_HILO, "d.w[0] = L.w[1]; d.w[1] = H.w[1]; d.w[2] = L.w[3]; d.w[3] = H.w[3];"},
-    {PMFHL_SLW, MMI_HILO,
+    {PMFHI, MMI_NO_SRC, "d.d[0] = ctx->hi[0]; d.d[1] = ctx->hi[1];"},
+    {PMFLO, MMI_NO_SRC, "d.d[0] = ctx->lo[0]; d.d[1] = ctx->lo[1];"},
+    {PMTHI, MMI_NO_RD | MMI_NO_RT, "ctx->hi[0] = s.d[0]; ctx->hi[1] = s.d[1];"},
+    {PMTLO, MMI_NO_RD | MMI_NO_RT, "ctx->lo[0] = s.d[0]; ctx->lo[1] = s.d[1];"},
+    {PMFHL_LW, MMI_HILO | MMI_NO_STORE | MMI_NO_SRC,
+     "d.w[0] = L.w[0]; d.w[1] = H.w[0]; d.w[2] = L.w[2]; d.w[3] = H.w[2];"},
+    {PMFHL_UW, MMI_HILO | MMI_NO_STORE | MMI_NO_SRC,
+     "d.w[0] = L.w[1]; d.w[1] = H.w[1]; d.w[2] = L.w[3]; d.w[3] = H.w[3];"},
+    {PMFHL_SLW, MMI_HILO | MMI_NO_STORE | MMI_NO_SRC,
      "for (int i = 0; i < 2; i++) { const int64_t v = (int64_t)(((uint64_t)H.w[2 * i] << 32) | L.w[2 * i]); "
      "d.d[i] = v > INT32_MAX ? 0x7FFFFFFFull : v < INT32_MIN ? 0xFFFFFFFF80000000ull : ee_sext32(L.w[2 * i]); }"},
-    {PMFHL_LH, MMI_HILO,
+    {PMFHL_LH, MMI_HILO | MMI_NO_STORE | MMI_NO_SRC,
      "for (int i = 0; i < 2; i++) { d.h[4 * i] = L.h[4 * i]; d.h[4 * i + 1] = L.h[4 * i + 2]; "
      "d.h[4 * i + 2] = H.h[4 * i]; d.h[4 * i + 3] = H.h[4 * i + 2]; }"},
-    {PMFHL_SH, MMI_HILO,
+    {PMFHL_SH, MMI_HILO | MMI_NO_STORE | MMI_NO_SRC,
      "for (int i = 0; i < 4; i++) { const int32_t v = (i & 1 ? H : L).sw[(i >> 1) * 2], "
      "u = (i & 1 ? H : L).sw[(i >> 1) * 2 + 1]; "
      "d.sh[2 * i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); "
      "d.sh[2 * i + 1] = (int16_t)(u > 32767 ? 32767 : u < -32768 ? -32768 : u); }"},
-    {PMTHL_LW, MMI_HILO | MMI_NO_RD, "L.w[0] = s.w[0]; H.w[0] = s.w[1]; L.w[2] = s.w[2]; H.w[2] = s.w[3];"},
+    // Sets words 0 and 2 only, so H and L have to be loaded as well as stored.
+    {PMTHL_LW, MMI_HILO | MMI_NO_RD | MMI_NO_RT,
+     "L.w[0] = s.w[0]; H.w[0] = s.w[1]; L.w[2] = s.w[2]; H.w[2] = s.w[3];"},
     // Parallel multiply and divide.
-    {PMULTW, MMI_HILO,
+    {PMULTW, MMI_HILO | MMI_NO_LOAD,
      "for (int i = 0; i < 2; i++) { const uint64_t v = (uint64_t)((int64_t)s.sw[2 * i] * t.sw[2 * i]); "
      "L.d[i] = ee_sext32((uint32_t)v); H.d[i] = ee_sext32((uint32_t)(v >> 32)); d.d[i] = v; }"},
-    {PMULTUW, MMI_HILO,
+    {PMULTUW, MMI_HILO | MMI_NO_LOAD,
      "for (int i = 0; i < 2; i++) { const uint64_t v = (uint64_t)s.w[2 * i] * t.w[2 * i]; "
      "L.d[i] = ee_sext32((uint32_t)v); H.d[i] = ee_sext32((uint32_t)(v >> 32)); d.d[i] = v; }"},
     {PMADDW, MMI_HILO,
@@ -159,12 +177,12 @@
      "L.d[i] = ee_sext32((uint32_t)v); H.d[i] = ee_sext32((uint32_t)(v >> 32)); d.d[i] = v; }"},
     {PDIVW, MMI_NO_RD, "ee_div(ctx, 0, s.sw[0], t.sw[0]); ee_div(ctx, 1, s.sw[2], t.sw[2]);"},
     {PDIVUW, MMI_NO_RD, "ee_divu(ctx, 0, s.w[0], t.w[0]); ee_divu(ctx, 1, s.w[2], t.w[2]);"},
-    {PDIVBW, MMI_HILO | MMI_NO_RD,
+    {PDIVBW, MMI_HILO | MMI_NO_LOAD | MMI_NO_RD,
      "for (int i = 0; i < 4; i++) { const int32_t a = s.sw[i], b = t.sh[0]; int32_t q, r; "
      "if (b == 0) { q = a < 0 ? 1 : -1; r = a; } else if (a == INT32_MIN && b == -1) { q = INT32_MIN; r = 0; } "
      "else { q = a / b; r = a % b; } L.sw[i] = q; H.sw[i] = r; }"},
     // Halfword products p0-p7 land in LO.w0, LO.w1, HI.w0, HI.w1, LO.w2, LO.w3, HI.w2, HI.w3.
-    {PMULTH, MMI_HILO,
+    {PMULTH, MMI_HILO | MMI_NO_LOAD,
      HPROD "for (int i = 0; i < 2; i++) { L.sw[2 * i] = p[4 * i]; L.sw[2 * i + 1] = p[4 * i + 1]; "
            "H.sw[2 * i] = p[4 * i + 2]; H.sw[2 * i + 1] = p[4 * i + 3]; } "
            "d.sw[0] = p[0]; d.sw[1] = p[2]; d.sw[2] = p[4]; d.sw[3] = p[6];"},
@@ -179,12 +197,12 @@
     // Horizontal forms: pairs of products summed (or differenced) into the
     // even words; the odd words, left undefined by the processor, get the
     // upper product of the pair.
-    {PHMADH, MMI_HILO,
+    {PHMADH, MMI_HILO | MMI_NO_LOAD,
      HPROD "for (int i = 0; i < 2; i++) { L.w[2 * i] = (uint32_t)p[4 * i + 1] + (uint32_t)p[4 * i]; "
            "L.w[2 * i + 1] = (uint32_t)p[4 * i + 1]; H.w[2 * i] = (uint32_t)p[4 * i + 3] + (uint32_t)p[4 * i + 2]; "
            "H.w[2 * i + 1] = (uint32_t)p[4 * i + 3]; } "
            "d.w[0] = L.w[0]; d.w[1] = H.w[0]; d.w[2] = L.w[2]; d.w[3] = H.w[2];"},
-    {PHMSBH, MMI_HILO,
+    {PHMSBH, MMI_HILO | MMI_NO_LOAD,
      HPROD "for (int i = 0; i < 2; i++) { L.w[2 * i] = (uint32_t)p[4 * i + 1] - (uint32_t)p[4 * i]; "
            "L.w[2 * i + 1] = (uint32_t)p[4 * i + 1]; H.w[2 * i] = (uint32_t)p[4 * i + 3] - (uint32_t)p[4 * i + 2]; "
            "H.w[2 * i + 1] = (uint32_t)p[4 * i + 3]; } "
@@ -235,28 +253,46 @@
         // Each piece ends in a space so that the parts can simply be joined.
         return n ? "QR(" + std::string(q) + ", " + r + "); " : "memset(&" + std::string(q) + ", 0, 16); ";
     };
-    // Both operands are loaded whether or not the body uses them; PMFHI, for one, reads neither.
-    std::string o = "{ ee_u128 s, t; " + read("s", in.rs) + read("t", in.rt);
-    // A result aimed at r0 is dropped, since that register must stay zero. The body is still
-    // emitted, because it may have another effect: PMULTW with rd 0 must still set HI and LO.
-    bool write = !(m.flags & MMI_NO_RD) && in.rd;
+    // What the block has to declare, load and store, read off the flags of the form.
+    const bool use_s = !(m.flags & MMI_NO_RS);
+    const bool use_t = !(m.flags & MMI_NO_RT);
+    const bool use_d = !(m.flags & MMI_NO_RD);
+    const bool use_hilo = (m.flags & MMI_HILO) != 0;
+    const bool load_hilo = use_hilo && !(m.flags & MMI_NO_LOAD);
+    const bool store_hilo = use_hilo && !(m.flags & MMI_NO_STORE);
+    // A result aimed at r0 is dropped, since that register must stay zero. If HI and LO are not
+    // stored either, the instruction has no effect and the block is empty. This relies on every
+    // form that writes to ctx directly, such as PMTHI, carrying MMI_NO_RD. PMULTW with rd 0 goes
+    // on, because it must still set HI and LO.
+    const bool write = use_d && in.rd;
+    if (use_d && !write && !store_hilo) return "{ }";
+    // Only the operands that the body names are declared and loaded: PABSW has just t, PLZCW just
+    // s, and PMFHI neither.
+    std::string o = "{ ";
+    if (use_s && use_t)
+        o += "ee_u128 s, t; ";
+    else if (use_s)
+        o += "ee_u128 s; ";
+    else if (use_t)
+        o += "ee_u128 t; ";
+    if (use_s) o += read("s", in.rs);
+    if (use_t) o += read("t", in.rt);
     // d is declared even when rd is 0, as the body assigns to it. It starts out uninitialized, so
     // a body has to fill all 16 bytes unless its form carries MMI_KEEP. That flag loads the old rd
     // first: PLZCW sets only words 0 and 1, and the upper half would otherwise be written back as
     // garbage.
-    if (!(m.flags & MMI_NO_RD)) o += "ee_u128 d; " + ((m.flags & MMI_KEEP) ? read("d", in.rd) : std::string());
-    // H and L are loaded in full even for bodies that only write them, because some change just a
-    // part: PMTHL_LW sets words 0 and 2, and words 1 and 3 must survive the copy back. Forms that
-    // go to ctx->hi and ctx->lo directly or through ee_div, such as PMTHI and PDIVW, leave the
-    // flag out; with it, the copy back would overwrite their results with the old values.
-    if (m.flags & MMI_HILO)
-        o += "ee_u128 H, L; memcpy(&H, ctx->hi, 16); memcpy(&L, ctx->lo, 16); ";
-    // The body goes between the loads and the stores, where s, t and, by flags, d, H and L are in
-    // scope. A body that names d under MMI_NO_RD, or H and L without MMI_HILO, would not compile.
+    if (use_d) o += "ee_u128 d; " + ((m.flags & MMI_KEEP) ? read("d", in.rd) : std::string());
+    // H and L are loaded unless the body sets all 16 bytes of both, as PMULTW does. Writing them is
+    // not enough to skip the load: PMTHL_LW sets words 0 and 2, and words 1 and 3 must survive the
+    // copy back. Forms that go to ctx->hi and ctx->lo directly or through ee_div, such as PMTHI and
+    // PDIVW, leave MMI_HILO out; with it, the copy back would overwrite their results.
+    if (use_hilo) o += "ee_u128 H, L; ";
+    if (load_hilo) o += "memcpy(&H, ctx->hi, 16); memcpy(&L, ctx->lo, 16); ";
+    // The body goes between the loads and the stores, where s, t, d, H and L are in scope as far as
+    // the flags allow. A body that names one of them against its flags would not compile.
     o += body;
-    // Both halves are written back even when the body only read them, as the PMFHL forms do; the
-    // values are then unchanged.
-    if (m.flags & MMI_HILO) o += " memcpy(ctx->hi, &H, 16); memcpy(ctx->lo, &L, 16);";
+    // The PMFHL forms only read H and L, so they have nothing to copy back.
+    if (store_hilo) o += " memcpy(ctx->hi, &H, 16); memcpy(ctx->lo, &L, 16);";
     if (write) o += " QW(" + std::to_string(in.rd) + ", d);";
     // The enclosing braces give each instruction its own scope, so blocks emitted one after
     // another can declare the same names again.
